A script that builds a vertex format gets back only an id. It cannot ask how many bytes a vertex takes or where an element lies, so code that writes vertex bytes itself must hard-code these numbers, and they go wrong when the format changes. Let scripts read a finished custom format through `vertex_format_get_size`, `vertex_format_get_element_count`, `vertex_format_find_element` (format, usage, occurrence from 0), and `vertex_format_get_element_offset`, `_type`, `_usage` and `_size` (format, position from 0). An unknown format or missing element should answer -1 without an error. Existing built-ins must behave as before.

The built-ins for vertex formats work in one direction only. A script describes a layout, `F_VertexFormatEnd` hands back the id as a real, and the last row of `kVertexFormatFunctions` lets the script delete the format again. Nothing in that table answers a question about the format in between, although the record behind the id holds every answer.

This matters as soon as a script writes vertex bytes itself, for example into a plain buffer that later becomes a vertex buffer. It then needs the stride and the offset of each element it fills. Today it has to repeat arithmetic that the engine has already done, and inserting one more element into the format silently invalidates those constants.

The data is already in a usable shape when a format ends. `VertexFormat_End` walks `f->elements` and pushes one `GRVertexElement` for each of them, carrying the usage, the index among elements of that usage, and the offset. It then stores the vertex size and the element count in `f->desc`. The queries therefore need no new bookkeeping, only a way to read these fields.

I want two ways to reach an element. A script that walks a whole format wants positions from 0 up to the count. A script that knows it wants the second texture coordinate wants to search by usage. If every property took a usage and an occurrence, walking would be awkward, so I let `vertex_format_find_element` turn a usage and an occurrence into a position, and the four property queries take a position.

The search reads the attributes, because `usageIndex` exists only there, while the type number exists only in `VertexFormatElement`. A position found in one list is therefore used to index the other. That works because the loop in `VertexFormat_End` pushes exactly one attribute per element in the same order. It becomes a rule that the look-ups depend on, so I state it in a comment beside the `push_back`.

Take a format built from a position of type 2, a colour of type 5 and a texture coordinate of type 2, with usages 1, 2 and 4. Today the script receives the id, 16777216 if it is the first format, and there is no built-in to call next. With the queries, the count is 3 and `vertex_format_find_element(format, 4, 0)` gives 2. At position 2 the type is 2, the usage is 4 and the size is 8.

The offset at position 2 is then 12 and the vertex size is 20, provided the adding code packs elements without padding. I expect that it does, but the queries do not rely on it, since they return the stored `offset` and `size` instead of recomputing them. If the packing rule ever changed, scripts that use the queries would follow it without modification.

Asking the same format for a second texture coordinate, `vertex_format_find_element(format, 4, 1)`, finds no attribute whose `usageIndex` is 1 and gives -1. Passing that -1 straight on to an offset query also gives -1, because `ElementAt` refuses negative positions. A script can therefore chain the two calls and test once at the end. Position 3 is refused as well, since the count is 3 and valid positions stop at 2.

I considered reporting an error for an unknown id, as the `vertex_format_end` built-in does when no format is open. For a query I prefer the quiet -1, which is also what `VertexFormat_Size` is declared to give for an id that names no format. It lets a script test whether an id is still valid after a deletion. A real format with no elements remains distinguishable, because its size and count are 0.

There is one deliberate difference from `VertexFormat_Size`. That function also answers for the built-in ids 16, 24 and 36, which are their own byte sizes. The vertex buffer built-ins check a script's format with `VertexFormat_Find`, so I use the same look-up for the size query. Otherwise `vertex_format_get_size(24)` would answer 24 while the element count for the same id answered -1.

Every query has to produce a real in the same way `F_VertexFormatEnd` does now: release the old payload, then set the kind, the flags and the value. Repeating those four statements seven times would invite mistakes, so I move them into `ReturnReal` and let `F_VertexFormatEnd` use it too. Its result is unchanged, because the same release and the same three fields are written with the same id, and a 32-bit id fits in a double exactly.

The look-ups hold pointers into the format record only while the handler reads one number, and nothing is kept between calls. The search by usage is linear. The comment in `VertexFormat_End` says that formats may hold hundreds of thousands of elements, so a script that searched such a format for every element would pay for it. Walking by position avoids this, because each property query is one look-up and one index.

The new rows go at the end of the table, because the row order fixes the ids and the existing rows should keep their order. Built-ins registered after this group do get higher ids. Names are resolved to ids when code is bound, so this should be harmless, but it is still worth checking that nothing pins the total number of functions. A game script that already uses one of the new names deserves the same check.

A test should build the three-element example through the built-ins and pin the size, the count, the found position and the four properties of each element. It should also include a format with two texture coordinates separated by a colour, so that occurrence 1 gives position 2 and not 1. The -1 cases are an unknown id, a deleted id, a position equal to the count, a negative position and a missing usage, and none of them should raise an error.

@@ -5,6 +5,9 @@
  * out the attribute list and moves the record into the map. Lookups go through VertexFormat_Find,
  * whose one-entry cache must be dropped whenever its record goes away. The rest uses these records
  * to swap the byte order of vertex data and to set up buffer objects.
+ *
+ * Scripts can read a finished format back: its vertex size and element count, and the offset, type,
+ * usage and size of each element, so that code writing vertex bytes need not repeat the layout.
  */
 #include "graphics/vertex_formats.h"
 
@@ -62,6 +65,30 @@
     return type >= 1 && type <= 6 ? &kTypes[type] : nullptr;
 }
 
+// One element of a finished format by its position, counted from 0 in the order the elements were
+// added. Null when the id names no custom format or the position is outside the list. The pointer
+// is good only until the format is deleted.
+const VertexFormatElement* ElementAt(int32_t id, int32_t position)
+{
+    const VertexFormat* f = VertexFormat_Find(id);
+    if (f == nullptr || position < 0 || position >= f->desc.elementCount) return nullptr;
+    return &f->elements[static_cast<size_t>(position)];
+}
+
+// Position of the element that is number nth, counted from 0, among those of the usage; -1 when
+// the format or the element does not exist. The search is linear, so a walk over a large format
+// should go by position instead.
+int32_t PositionOfUsage(int32_t id, int32_t usage, int32_t nth)
+{
+    const VertexFormat* f = VertexFormat_Find(id);
+    if (f == nullptr) return -1;
+    for (int32_t i = 0; i < f->desc.elementCount; ++i) {
+        const GRVertexElement& attribute = f->desc.elements[i];
+        if (attribute.usage == usage && attribute.usageIndex == nth) return i;
+    }
+    return -1;
+}
+
 // The description lives inside the format record, so the pointer is good only until that format is
 // deleted.
 const GRVertexFormatDesc* SeamFind(int id)
@@ -79,6 +106,15 @@
 
 // ---------------------------------------------------------------------------
 // Built-ins
+
+// Makes the result a real, releasing whatever it held before.
+void ReturnReal(RValue& result, double value)
+{
+    RValue_Free(&result);
+    result.kind = KIND_REAL;
+    result.flags = 0;
+    result.val = value;
+}
 
 void F_VertexFormatBegin(RValue&, CInstance*, CInstance*, int argc, RValue*)
 {
@@ -137,16 +173,69 @@
         Error_Show_Action("vertex_format_end(): Can't end format, you haven't started one yet.", false);
         return;
     }
-    int32_t id = VertexFormat_End();
-    RValue_Free(&result);
-    result.kind = KIND_REAL;
-    result.flags = 0;
-    result.val = id;
+    ReturnReal(result, VertexFormat_End());
 }
 
 void F_VertexFormatDelete(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     VertexFormat_Delete(ZRGetInt32(args, 0));
+}
+
+// The queries below read finished custom formats. They show no error for an unknown format or a
+// missing element but answer -1, so a script can test an id or chain a search with a property.
+
+// vertex_format_get_size(format): bytes per vertex. Reads the record instead of calling
+// VertexFormat_Size, which would also answer for the built-in ids 16, 24 and 36, whose elements
+// the other queries do not know.
+void F_VertexFormatGetSize(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    const VertexFormat* f = VertexFormat_Find(ZRGetInt32(args, 0));
+    ReturnReal(result, f != nullptr ? f->size : -1);
+}
+
+// vertex_format_get_element_count(format)
+void F_VertexFormatGetElementCount(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    const VertexFormat* f = VertexFormat_Find(ZRGetInt32(args, 0));
+    ReturnReal(result, f != nullptr ? f->desc.elementCount : -1);
+}
+
+// vertex_format_find_element(format, usage, occurrence): the position the queries below take.
+// Occurrence 1 of the texcoord usage is the second texcoord, whatever lies between the two.
+void F_VertexFormatFindElement(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    int32_t id = ZRGetInt32(args, 0);
+    int32_t usage = ZRGetInt32(args, 1);
+    int32_t nth = ZRGetInt32(args, 2);
+    ReturnReal(result, PositionOfUsage(id, usage, nth));
+}
+
+// vertex_format_get_element_offset(format, position): bytes from the start of the vertex.
+void F_VertexFormatGetElementOffset(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    const VertexFormatElement* e = ElementAt(ZRGetInt32(args, 0), ZRGetInt32(args, 1));
+    ReturnReal(result, e != nullptr ? e->offset : -1);
+}
+
+// vertex_format_get_element_type(format, position): the number vertex_format_add_custom takes.
+void F_VertexFormatGetElementType(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    const VertexFormatElement* e = ElementAt(ZRGetInt32(args, 0), ZRGetInt32(args, 1));
+    ReturnReal(result, e != nullptr ? e->type : -1);
+}
+
+// vertex_format_get_element_usage(format, position): likewise as vertex_format_add_custom takes it.
+void F_VertexFormatGetElementUsage(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    const VertexFormatElement* e = ElementAt(ZRGetInt32(args, 0), ZRGetInt32(args, 1));
+    ReturnReal(result, e != nullptr ? e->usage : -1);
+}
+
+// vertex_format_get_element_size(format, position): bytes the element takes in the vertex.
+void F_VertexFormatGetElementSize(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    const VertexFormatElement* e = ElementAt(ZRGetInt32(args, 0), ZRGetInt32(args, 1));
+    ReturnReal(result, e != nullptr ? VertexFormat_TypeSize(e->type) : -1);
 }
 
 // Both spellings of colour and of texcoord share one handler, so an error names add_colour or
@@ -163,6 +252,14 @@
     {"vertex_format_add_custom", F_AddCustom, 2, 0},
     {"vertex_format_end", F_VertexFormatEnd, 0, 0},
     {"vertex_format_delete", F_VertexFormatDelete, 1, 0},
+    // The row order fixes the ids, so the queries follow the rows that were here before them.
+    {"vertex_format_get_size", F_VertexFormatGetSize, 1, 0},
+    {"vertex_format_get_element_count", F_VertexFormatGetElementCount, 1, 0},
+    {"vertex_format_find_element", F_VertexFormatFindElement, 3, 0},
+    {"vertex_format_get_element_offset", F_VertexFormatGetElementOffset, 2, 0},
+    {"vertex_format_get_element_type", F_VertexFormatGetElementType, 2, 0},
+    {"vertex_format_get_element_usage", F_VertexFormatGetElementUsage, 2, 0},
+    {"vertex_format_get_element_size", F_VertexFormatGetElementSize, 2, 0},
 };
 
 }  // namespace
@@ -238,6 +335,8 @@
         // Two texcoord elements get indices 0 and 1, while a colour between them starts at 0 in
         // its own count.
         const int index = seen[e.usage]++;
+        // Exactly one attribute per element, in the same order: PositionOfUsage searches the
+        // attributes, and ElementAt indexes the elements with the position it found.
         f->attributes.push_back(GRVertexElement{e.usage, index, t->glType, t->components, t->normalised, e.offset});
     }
     f->desc.size = f->size;
